The font-measuring test canvas always works at 600 dpi. The dots per metre of its image and the conversion of pixels to lengths are both tied to that one number, so no test can show that lengths and line breaks hold at another printer resolution. Please let a test choose the resolution of the measuring canvas, with 600 dpi remaining the default. Then cover 1200 dpi: pixel counts convert to millimetres and back, the measured sizes of a Liberation Serif word stay close to those at 600 dpi, and "Idę w las" breaks at the same places.

The measuring canvas depends on its resolution in two ways. The constructor gives the one-pixel image its dots per metre, computed from `Dpi`, and Qt scales the font metrics from that. `TextWidth`, `TextHeight` and the ascent in `ParamTekstu` then convert rounded pixels to lengths with `PrintLength::FromPixels`, again using `Dpi`. Because `Dpi` is a file constant of 600, every length this canvas reports comes from a single resolution.

That leaves a gap in what the tests can say. Print lengths are millimetres, so a paragraph should measure nearly the same and break at the same words whatever the device resolution is. With one fixed resolution, a mistake that mixes pixels with millimetres could pass as long as it happened to suit 600 dpi.

I will make the resolution a constructor argument that defaults to `Dpi`, and store it in the canvas. A canvas declared without arguments then gets the same 23622 dots per metre and the same divisor as today, so existing measurements do not move. I mark the constructor `explicit`, because a bare integer should not silently become a canvas.

The important point is that both uses of the resolution change together. Suppose only the image followed the argument. A word that is 472 pixels wide at 1200 dpi would still be divided by 600, giving 472 × 25.4 / 600 = 19.9813 mm, twice its real width. With the stored resolution in the conversion, the same 472 pixels give 9.9907 mm, which is also what 236 pixels give at 600 dpi. This is why the three conversions read the stored value and not the constant.

An alternative is to change `Dpi` itself to 1200, or to turn the canvas into a template over the resolution. The first would lose the 600 dpi expectations, which are exact numbers worth keeping. The second adds machinery for a value that is only read at run time. A defaulted argument lets two canvases of different resolution live in one test, which is what a comparison needs.

For the second resolution I choose 1200 dpi, since it is exactly double. At 15 points the font is 125 pixels high at 600 dpi and 250 at 1200, both whole numbers. At 300 dpi it would be 62.5, and a font engine may round that to a whole size before hinting, which would blur the comparison for reasons unrelated to this canvas. Qt takes whole dots per metre, so 1200 / 0.0254 = 47244.09 is set as 47244, the same small loss that 600 dpi already has.

The conversion deserves its own check, free of fonts. At 1200 dpi, 472 pixels give 9.9907 mm. The odd count 473 is more telling: 473 × 25.4 / 1200 = 10.01183, kept as 10.0118. Converted back at 1200 dpi it gives 472.998, which rounds to 473. Converted at 600 dpi it lands on 236.4992 and rounds to 236, which shows that the resolution passed in really matters.

The font comparison cannot be exact. Depending on the hinting, glyph advances may be rounded to whole pixels, and ascent and descent may be rounded as well, so doubling the resolution does not double every figure precisely. For the raw advance of "treść" I allow one pixel per letter, five in all, against twice the 600 dpi advance. A canvas that ignored its argument would return about 236 where about 472 is expected, so this tolerance still catches the mistake.

For the lengths I allow three pixels of 600 dpi, which is 0.127 mm. That covers the rounding of ascent and descent on the coarser canvas, the final rounding to whole pixels, and the hinting of five letters on the finer one. It remains far below the error of nearly 10 mm that a wrong divisor would cause in the width. I also check that `ParamTekstu` reports the same width as `TextWidth` and the same height as `TextHeight` on the finer canvas, because the text object may take its measures through either route.

Line breaking is the result that a user would notice, so the new test ends there. "Idę w las" in 12 points must take one line at 20 mm. At 13.5 mm it must break before the one-letter word, and with one-letter line ends allowed it must break after that word. By the font's proportions the whole text is about 15.3 mm wide and "Idę w" about 9.5 mm, so the 13.5 mm limit leaves more room than pixel rounding can use up. The expected strings can therefore be exact. The test needs the same Liberation Serif check at its start, because a substitute font would make the widths meaningless.

The comments have to follow. The opening comment says that metrics are asked for at 600 dpi and speaks of the second test, which no longer fits once the 1200 dpi conversion check stands next to the 600 dpi one, so it should name the Liberation Serif test instead. The class comment describes a 600 dpi image and needs the same correction. The remark that rounding comes before the conversion stays true, since only the divisor changes.

@@ -1,9 +1,11 @@
 /*
  * Checks text measuring and line breaking against a real font. The measuring canvas asks Qt for
- * font metrics at 600 dpi, rounds them to whole pixels and converts them to lengths through
- * PrintLength. The second test first compares raw pixels with the converted width, then hands the
- * same canvas to a text object, with a recording canvas for output, and reads back where the lines
- * break. Metrics come from the current FFont, so ZmienFont has to precede a direct measurement.
+ * font metrics at its own resolution, 600 dpi unless a test asks for another, rounds them to whole
+ * pixels and converts them to lengths through PrintLength. The Liberation Serif test first compares
+ * raw pixels with the converted width, then hands the same canvas to a text object, with a recording
+ * canvas for output, and reads back where the lines break. The last test compares a 1200 dpi canvas
+ * with a 600 dpi one. Metrics come from the current FFont, so ZmienFont has to precede a direct
+ * measurement.
  */
 #include "print/engine/PrintCanvas.h"
 #include "print/engine/objects/PrintTextObject.h"
@@ -22,16 +24,20 @@
 using namespace printtest;
 
 constexpr int Dpi = 600;
+// Exactly twice Dpi, so that a font size in whole pixels stays whole.
+constexpr int FineDpi = 1200;
 
-// A measuring canvas over a 600 dpi image: what a graphics measuring canvas does with real fonts.
+// A measuring canvas over an image of the given resolution: what a graphics measuring canvas does
+// with real fonts.
 class TImageBuforCanvas : public IBuforCanvas {
 public:
     // One pixel is enough, because the image only lends its resolution to the metrics. Qt takes
-    // whole dots per metre, so 600 / 0.0254 = 23622.05 is set as 23622.
-    TImageBuforCanvas() : FImage(1, 1, QImage::Format_RGB32)
+    // whole dots per metre, so 600 / 0.0254 = 23622.05 is set as 23622, and 1200 / 0.0254 =
+    // 47244.09 as 47244.
+    explicit TImageBuforCanvas(int aDpi = Dpi) : FDpi(aDpi), FImage(1, 1, QImage::Format_RGB32)
     {
-        FImage.setDotsPerMeterX(int(std::lround(Dpi / 0.0254)));
-        FImage.setDotsPerMeterY(int(std::lround(Dpi / 0.0254)));
+        FImage.setDotsPerMeterX(int(std::lround(FDpi / 0.0254)));
+        FImage.setDotsPerMeterY(int(std::lround(FDpi / 0.0254)));
     }
     double Pixels(const QString& text) const { return Metrics().horizontalAdvance(text); }
 
@@ -40,12 +46,12 @@
     {
         aSzerokosc = TextWidth(aText);
         aWysokosc = TextHeight(aText);
-        aAscentHeight = PrintLength::FromPixels(std::round(Metrics().ascent()), Dpi);
+        aAscentHeight = PrintLength::FromPixels(std::round(Metrics().ascent()), FDpi);
     }
     // Rounding comes before the conversion: a width is a whole number of pixels, while Pixels
     // returns the unrounded advance.
-    TPrintLength TextWidth(const QString& aText) override { return PrintLength::FromPixels(std::round(Pixels(aText)), Dpi); }
-    TPrintLength TextHeight(const QString&) override { return PrintLength::FromPixels(std::round(Metrics().height()), Dpi); }
+    TPrintLength TextWidth(const QString& aText) override { return PrintLength::FromPixels(std::round(Pixels(aText)), FDpi); }
+    TPrintLength TextHeight(const QString&) override { return PrintLength::FromPixels(std::round(Metrics().height()), FDpi); }
     void ZmienFont(const QString& aNazwa, int32_t aSize, TFontStyles aStyle) override
     {
         FFont = QFont(aNazwa);
@@ -67,6 +73,8 @@
     // Built anew on each call, so a changed font or size counts from the next measurement.
     QFontMetricsF Metrics() const { return QFontMetricsF(FFont, &FImage); }
 
+    // Both the image and the conversion to lengths have to use this one resolution.
+    int FDpi;
     QImage FImage;
     QFont FFont;
 };
@@ -77,6 +85,16 @@
 {
     EXPECT_EQ(PrintLength::FromPixels(236, Dpi), Currency::FromRaw(99907));
     EXPECT_EQ(PrintLength::ToPixels(Currency::FromRaw(99907), Dpi / 25.4), 236);
+}
+
+// 473 * 25.4 / 1200 = 10.01183 mm, kept as 10.0118. At 600 dpi that length is 236.4992 pixels, so
+// only the finer resolution gives the count back.
+TEST(MeasureStandInTest, PixelsAt1200DpiBecomeMillimetres)
+{
+    EXPECT_EQ(PrintLength::FromPixels(472, FineDpi), Currency::FromRaw(99907));
+    EXPECT_EQ(PrintLength::FromPixels(473, FineDpi), Currency::FromRaw(100118));
+    EXPECT_EQ(PrintLength::ToPixels(Currency::FromRaw(100118), FineDpi / 25.4), 473);
+    EXPECT_EQ(PrintLength::ToPixels(Currency::FromRaw(100118), Dpi / 25.4), 236);
 }
 
 TEST(MeasureStandInTest, LiberationSerifMeasuresAsTimesNewRoman)
@@ -102,4 +120,40 @@
     EXPECT_EQ(text.TextObject()->BreakedText(), QStringLiteral("Idę w\nlas"));
 }
 
+TEST(MeasureStandInTest, FinerResolutionKeepsLengthsAndLineBreaks)
+{
+    ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("Liberation Serif")))
+        << "fonts-liberation is needed";
+    const QString word = QStringLiteral("treść");
+    TImageBuforCanvas coarse;
+    TImageBuforCanvas fine(FineDpi);
+    coarse.ZmienFont(QStringLiteral("Liberation Serif"), 15, 0);
+    fine.ZmienFont(QStringLiteral("Liberation Serif"), 15, 0);
+    // Twice the pixels, give or take one for each letter that hinting may round.
+    EXPECT_NEAR(fine.Pixels(word), 2 * coarse.Pixels(word), 5);
+
+    TPrintLength coarseWidth, coarseHeight, coarseAscent;
+    TPrintLength fineWidth, fineHeight, fineAscent;
+    coarse.ParamTekstu(word, coarseWidth, coarseHeight, coarseAscent);
+    fine.ParamTekstu(word, fineWidth, fineHeight, fineAscent);
+    EXPECT_EQ(fineWidth, fine.TextWidth(word));
+    EXPECT_EQ(fineHeight, fine.TextHeight(word));
+    // The millimetres stay, up to the rounding of the metrics: three pixels of 600 dpi, 0.127 mm.
+    const double tolerance = 3 * 25.4 / Dpi;
+    EXPECT_NEAR(fineWidth.ToDouble(), coarseWidth.ToDouble(), tolerance);
+    EXPECT_NEAR(fineHeight.ToDouble(), coarseHeight.ToDouble(), tolerance);
+    EXPECT_NEAR(fineAscent.ToDouble(), coarseAscent.ToDouble(), tolerance);
+
+    TRecordingPrintCanvas out;
+    TPrintTextObject text(QStringLiteral("Idę w las"), 12, false, paLeft, QStringLiteral("Liberation Serif"));
+    text.SetCanvas(&out, &fine);
+    text.SetAvailableWidth(Currency(20));
+    EXPECT_EQ(text.TextObject()->LineCount(), 1);
+    text.SetAvailableWidth(Currency::FromRaw(135000));
+    EXPECT_EQ(text.TextObject()->BreakedText(), QStringLiteral("Idę\nw las"));
+    text.SetAllowOneLetterAtEndLine(true);
+    text.BreakTextToLine();
+    EXPECT_EQ(text.TextObject()->BreakedText(), QStringLiteral("Idę w\nlas"));
+}
+
 } // namespace
